FormatGeneral hands any value whose 15-digit rounding falls on or extremely near a halfway point to snprintf. These values are not exotic: every 16-digit integer ending in 5 is an exact tie, so about one in ten such integers takes the slow route of printing text and parsing it back. Settle these cases in the fast digit path as well, exactly and with ties to even, over the full exponent range of Extended. In the default rounding mode the resulting text must stay as it is today. The unnormal and pseudo-denormal encodings may keep going through snprintf.

FastGeneralDigits scales x by a 128-bit power of ten, so that the 15 wanted digits become the integer part `whole` and the rest becomes a 64-bit `fraction`. Its comment bounds the error of that scaled value below 2^-71 in units of the last digit. The rounding then depends on whether `fraction` lies above one half. When `fraction` is within `kMargin` of `kHalf`, the function returns false and leaves the value to printf.

That refusal is safe, but it is broader than it needs to be. `kMargin` is 2^8 out of 2^64, so the window is 2^-56 wide on each side of one half. A value that is not a tie hardly ever lands in it, while an exact tie always does. Ties are easy to produce: a 16-digit integer fits exactly in a 64-bit significand, and if it ends in 5 its 15-digit rounding is a tie.

The fallback is a poor way to answer what is really a yes-or-no question. It prints the value with `%.*Le`, then walks the buffer to collect the digits again. By that point the fast path already holds `whole`, which is the correct integer part, because a fraction near one half is far away from both neighbouring integers. One bit is missing: whether to round up.

That bit can be computed exactly. With `scale` as the power of ten applied to x, I need the sign of m * 2^e * 10^scale - (whole + 1/2). Doubling both sides and splitting 10^scale into fives and twos turns this into comparing m * 5^scale * 2^(e + scale + 1) with 2 * whole + 1. If `scale` is negative, the power of five moves to the right side, and if the power of two is negative, it moves there too. Both sides are then natural numbers, and no rounding takes place.

The obvious cheaper choice is to do this in UInt128, which the file already uses. 5^27 is the largest power of five below 2^64, so m * 5^27 still fits in 128 bits, and scales up to 27 in magnitude would cover every exact tie. But near-ties at larger scales would still go to snprintf, and the comment would have to explain a limit on the scale. I prefer one comparison that holds for every exponent, so the fast path only turns down unusual encodings.

Widening the fraction to use more of the product bits is the other candidate, and it does not solve the main case. A power such as 10^-1 has no finite binary form, so the scaled value of a tie carries a small error however many fraction bits I look at. An approximate product can narrow the window, but it cannot prove equality.

So I add a small fixed-capacity natural number, `TNatural`, with just three operations: multiply by a word, shift left and compare. Heap storage is unnecessary because the largest operand is known. The smallest positive Extended is about 3.6E-4951, so its scale is 14 + 4951 = 4965. 5^4965 times a 64-bit significand stays below 2^11593, and 182 words hold 11648 bits. At the other end the scale is -4918, which needs fewer bits.

The other operand needs no extra room. The comparison only runs when the scaled value is within the margin of `whole` plus one half, so after the shift the two sides are nearly equal and have practically the same length. `Compare` checks the word counts first, which is valid because neither a nonzero factor nor a shift leaves a zero top word.

The cost follows the actual length of the numbers, apart from clearing two small arrays. For a 16-digit tie each side takes one or two words, so it is a few multiplications. Only near-halfway values at extreme exponents run through long loops, and they should be very rare. I multiply by 5^27 per step to keep even those loops short.

Take 1234567890123455. Its scale is -1, so the scaled value is 123456789012345.5. At present `fraction` falls inside the margin and the function returns false, and snprintf then rounds the tie to even. With the exact comparison, m is the integer times 2^13 and the total shift is -13. The right side is 246913578024691 * 5 * 2^13, which is the same number, so `CompareWithHalfway` returns 0. `whole` is odd, so it rounds up to 123456789012346, and the text is 1.23456789012346E15 either way.

A tie with an even neighbour is 100000000000000.5, whose scale is 0. `whole` is 100000000000000 and the comparison again gives 0, but `whole` is even, so it stays put and the text is 100000000000000. Today that value also reaches its answer through snprintf. For both values the result is unchanged and only the route differs.

The carry deserves a check too. For 9999999999999995, `whole` is 999999999999999 and odd, so the tie rounds up to 10^15. The existing test against `kTenToTheFifteen` comes after the rounding, so it sees the new `digits` value as it would any other round-up, and the text is 1E16.

One difference in principle remains: glibc printf follows the current floating-point rounding mode, whereas the integer comparison always rounds to nearest with ties to even. In the default mode they agree. The declared contract of FormatGeneral is rounding to nearest from the exact value, and the fast path already ignores the mode for all other values, so I accept that.

Tests should pin the three values above, their negatives, and ties with 17 to 19 digits such as 12345678901234550. They should also compare near-halfway values at both ends of the exponent range with a `%.14Le` reference, because only those exercise the long operands. The comments on the printf fallback and on FastGeneralDigits both describe the old division of work, so they have to change along with the code.

@@ -80,7 +80,7 @@
 }
 
 // glibc rounds the exact binary value correctly (ties to even); LC_NUMERIC stays "C", so the
-// point is '.'. Kept for the values the exact fast path leaves alone.
+// point is '.'. Kept for the encodings that FastGeneralDigits turns down.
 std::string FormatGeneralByPrintf(Extended x)
 {
     char buffer[64];
@@ -120,6 +120,23 @@
 }
 
 constexpr std::array<TWidePower, 32> kSmallWidePowers = MakeSmallWidePowers();
+
+constexpr int kPowersOfFiveLast = 27;
+
+// 5^0 .. 5^27, all that fit in 64 bits.
+constexpr std::array<uint64_t, kPowersOfFiveLast + 1> MakePowersOfFive()
+{
+    std::array<uint64_t, kPowersOfFiveLast + 1> powers{};
+    uint64_t n = 1;
+    for (uint64_t& power : powers) {
+        power = n;
+        n *= 5;
+    }
+    return powers;
+}
+
+constexpr std::array<uint64_t, kPowersOfFiveLast + 1> kPowersOfFive = MakePowersOfFive();
+static_assert(kPowersOfFive.back() > UINT64_MAX / 5, "5^27 is the last power below 2^64");
 
 // 10^s for -4928 <= s <= 4991 to a relative error below 2^-126: an exact small power times a
 // rounded large one of PowersOfTenWide, the product truncated to 128 bits.
@@ -144,6 +161,80 @@
     return {static_cast<uint64_t>(top >> 64), static_cast<uint64_t>(top), exponent};
 }
 
+// Room for the largest number CompareWithHalfway forms: a 64-bit significand times 5^4965, the
+// scale of the smallest denormal, stays below 2^11593.
+constexpr std::size_t kNaturalWords = 182;
+
+// A positive integer, least significant word first; the top one of the Count words is not zero.
+struct TNatural {
+    explicit TNatural(uint64_t value) : Count(1) { Words[0] = value; }
+
+    std::array<uint64_t, kNaturalWords> Words{};
+    std::size_t Count;
+};
+
+// n *= factor, the factor not zero.
+void Multiply(TNatural& n, uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (std::size_t i = 0; i < n.Count; ++i) {
+        const UInt128 product = static_cast<UInt128>(n.Words[i]) * factor + carry;
+        n.Words[i] = static_cast<uint64_t>(product);
+        carry = static_cast<uint64_t>(product >> 64);
+    }
+    if (carry != 0)
+        n.Words[n.Count++] = carry;
+}
+
+// n *= 5^power, the power not negative.
+void MultiplyByPowerOfFive(TNatural& n, int power)
+{
+    for (; power > kPowersOfFiveLast; power -= kPowersOfFiveLast)
+        Multiply(n, kPowersOfFive.back());
+    Multiply(n, kPowersOfFive[static_cast<std::size_t>(power)]);
+}
+
+// n *= 2^bits, the bits not negative.
+void ShiftLeft(TNatural& n, int bits)
+{
+    Multiply(n, 1ULL << (bits % 64));
+    const std::size_t words = static_cast<std::size_t>(bits / 64);
+    std::memmove(n.Words.data() + words, n.Words.data(), n.Count * sizeof(uint64_t));
+    std::memset(n.Words.data(), 0, words * sizeof(uint64_t));
+    n.Count += words;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const TNatural& a, const TNatural& b)
+{
+    if (a.Count != b.Count)
+        return a.Count < b.Count ? -1 : 1;
+    for (std::size_t i = a.Count; i-- > 0;)
+        if (a.Words[i] != b.Words[i])
+            return a.Words[i] < b.Words[i] ? -1 : 1;
+    return 0;
+}
+
+// The sign of m * 2^e * 10^scale - (whole + 1/2), exactly. The two must be close to each other,
+// which keeps both operands within kNaturalWords.
+int CompareWithHalfway(uint64_t m, int e, int scale, uint64_t whole)
+{
+    // Both sides doubled: m * 5^scale * 2^(e + scale + 1) against 2 * whole + 1, with negative
+    // powers moved to the other side.
+    TNatural value(m);
+    TNatural halfway(2 * whole + 1);
+    if (scale >= 0)
+        MultiplyByPowerOfFive(value, scale);
+    else
+        MultiplyByPowerOfFive(halfway, -scale);
+    const int shift = e + scale + 1;
+    if (shift >= 0)
+        ShiftLeft(value, shift);
+    else
+        ShiftLeft(halfway, -shift);
+    return Compare(value, halfway);
+}
+
 constexpr uint64_t kTenToTheFourteen = 100000000000000ULL;
 constexpr uint64_t kTenToTheFifteen = 1000000000000000ULL;
 
@@ -151,8 +242,8 @@
 // [10^14, 10^15), and the decimal exponent of the first. y = x * 10^(14 - exponent) is formed
 // from a 128-bit power of ten, so its error stays below 2^-71 in units of the last digit; the
 // top 64 bits of its fraction then decide the rounding unless they lie within 2^-56 of one half
-// (exact ties among them), which leaves the value to printf. False also for the unnormal and
-// pseudo-denormal encodings.
+// (exact ties among them), where whole numbers are compared instead and ties go to even. False
+// for the unnormal and pseudo-denormal encodings, which are left to printf.
 bool FastGeneralDigits(Extended x, uint64_t& digits, int& exponent)
 {
     uint64_t m;
@@ -175,7 +266,8 @@
     // floor(log10(2^(e + 63))): exact over the whole range; may be one below x's exponent.
     int k = static_cast<int>((static_cast<int64_t>(e + 63) * 1292913986LL) >> 32);
     for (int attempt = 0; attempt < 2; ++attempt, ++k) {
-        const TWidePower p = WidePowerOfTen(kGeneralDigits - 1 - k);
+        const int scale = kGeneralDigits - 1 - k;
+        const TWidePower p = WidePowerOfTen(scale);
         const UInt128 low = static_cast<UInt128>(m) * p.Low;
         const UInt128 upper = static_cast<UInt128>(m) * p.High + (low >> 64);
         const uint64_t q2 = static_cast<uint64_t>(upper >> 64);
@@ -190,9 +282,13 @@
         const uint64_t fraction = (q2 << (64 - r)) | (q1 >> r);
         constexpr uint64_t kHalf = 1ULL << 63;
         constexpr uint64_t kMargin = 1ULL << 8;
-        if (fraction >= kHalf - kMargin && fraction <= kHalf + kMargin)
-            return false;
-        digits = whole + (fraction > kHalf);
+        bool roundUp = fraction > kHalf;
+        if (fraction >= kHalf - kMargin && fraction <= kHalf + kMargin) {
+            // Too close for the rounded power of ten; whole itself is still right.
+            const int order = CompareWithHalfway(m, e, scale, whole);
+            roundUp = order > 0 || (order == 0 && whole % 2 != 0);
+        }
+        digits = whole + (roundUp ? 1 : 0);
         if (digits < kTenToTheFourteen)
             return false;
         if (digits == kTenToTheFifteen) {
